FilterKindsTable checks three things in one body: the table of filter kinds, the child rows under a kept site, and the data-node filter surviving a later setFilter. The last two run on a proxy that has already been through the earlier filters, and the data-node check relies on a result described as coming from "above". Neither can be run or reported alone. Make each of the three a separate test that starts from freshly built sites, with the common set-up written once. Keep every existing check, and let the data-node test show for itself what is kept beforehand.

FilterKindsTable starts by building its whole world in local variables: a project, an MT site, three StackedSiteData objects, the model, the proxy and the tester. It then runs the table loop, and after the loop it carries on with two further subjects on the same proxy. One is how many child rows the first kept row has. The other is whether setDataNodeFilter still applies once setFilter is called again. Only the first subject matches the test's name.

The cause is that the set-up lives inside the test body. Anyone adding a check about the proxy has to copy about a dozen lines or append to the end of the existing body, and appending is the cheaper choice. The result is a chain in which each part begins with whatever filter the previous part left behind, so a reader has to replay the earlier calls to know the state at any given line.

The results themselves do not depend on that history today, because each part sets its own filter before it checks. What suffers is diagnosis. A failing EXPECT_EQ in any part is reported under FilterKindsTable, and the child-row check cannot be selected on its own. The tester runs in Fatal mode, so an inconsistency during the table loop also stops the run before the later parts are reached, and no test name exists that would let me run them separately.

I want a fixture that owns the set-up, with three tests on top of it. A free function returning a prepared proxy would be awkward, since the project, the site data, the model and the tester all have to stay alive with it, and it would end up returning a struct much like the fixture. Keeping one test and wrapping each part in a SCOPED_TRACE would improve the messages, but the parts would still share one proxy and one name.

Member order matters here. A stacked site reaches its rows and channels through raw pointers into its StackedSiteData, so that data has to outlive the site. Members are destroyed in reverse order of declaration, so I declare the project first, then dc, dt and dj, then the model, the proxy and the tester. The tester and proxy therefore go first, the model releases its sites next, and the data they point at goes after that. This matches the order the local variables give now.

The proxy and the tester become std::unique_ptr members created at the end of SetUp. As plain members they would exist before the sites are inserted, and the tester would start watching the insertions too. That may be worth a test of its own, but it would change what this one exercises. Creating them after both insertSites calls keeps the present sequence. It needs the memory header, which I include directly rather than relying on another header to bring it in.

ASSERT_TRUE(mt) moves into SetUp unchanged. It belongs there rather than in a constructor, because the ASSERT macros return from a void function. If writing the MT site fails, googletest records a fatal failure in SetUp and skips the test body, so no test dereferences a proxy that was never created. The cost is that the small MT site is written once per test, three times instead of once. With arguments of 2 frequencies and 4 records, I accept that in exchange for independent tests.

The child-row test keeps its two steps and its values. With an empty text and ByName, the first kept row has 2 children; after "RE1" with ByERecording, the first row has 0. Those are the numbers the present lines expect, and the new test reaches them from a proxy whose first filter call is its own. The local index used for the first count is read only once, so I fold it into the expression, which makes both checks read alike.

The data-node test needs a little more, because its comment leans on an earlier result. Today the sequence is "RE1" by E recording, then setDataNodeFilter({3, 4, 7, 8}), then the empty name filter, and the expected list is just {c}. On its own, that does not show that {t} would have been kept otherwise. So the new test first applies the empty name filter and expects {c} and {t}, then follows the same sequence and expects {c}. If the site set ever lost {t} for another reason, the first check would fail instead of the last one passing for nothing.

I keep the "RE1" call before setDataNodeFilter on purpose. Without it, the final setFilter would repeat the filter already in force, and the test would say less about a real change of filter. Two comments also have to follow the code: the tester's comment speaks of "the loop below", which is no longer next to it, and the data-node comment says "above". The table and its expectations stay as they are, the srcModel check stays at the head of the table test, and the name FilterKindsTable remains, so anything selecting it still finds the table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Reads the Qt::UserRole id of each top-level row only, since no parent index is passed. It sorts
 // the ids so each expected list can be written without regard to the proxy's row order.
@@ -19,27 +21,41 @@
     ids.sort();
     return ids;
 }
+
+// One site of each kind (MT, CSAMT, TDEM, JEX) in a model behind the proxy, built anew for every
+// test. The site data is declared before the model, so it outlives the sites that point at it.
+class SiteControllerProxyModelTest : public ::testing::Test {
+protected:
+    using F = SiteControllerProxyModel;
+
+    void SetUp() override;
+
+    orvtest::ProcessedProject project;
+    sbtest::StackedSiteData dc, dt, dj;
+    ProcessDataModel model;
+    std::unique_ptr<F> proxy;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
 } // namespace
 
-TEST(SiteControllerProxyModelTest, FilterKindsTable) {
-    orvtest::ProcessedProject project;
+void SiteControllerProxyModelTest::SetUp() {
     auto mt = project.writeMTSite("Line 7 MT", orvtest::siteUuid(1), 2, 4);
     ASSERT_TRUE(mt);
-    sbtest::StackedSiteData dc, dt, dj;
     auto csamt = sbtest::csamtSite(dc, "{c}", "LINE 7", "RE1", "RH1", "SER-1234");
     auto tdem = sbtest::tdemSite(dt, "{t}", "Station 9", "RT1", "RJ1");
     auto jex = sbtest::jexSite(dj, "{j}", "Line 7 current", "RJ1", 2);
-    ProcessDataModel model;
     model.insertSites(QList<QSharedPointer<MTProcessSite>>{mt});
     model.insertSites(QList<QSharedPointer<StackedProcessSite>>{csamt, tdem, jex});
 
-    SiteControllerProxyModel proxy(&model);
+    proxy = std::make_unique<F>(&model);
     // In Fatal mode the tester stops the test at the first model-consistency breach, so every
-    // setFilter call in the loop below is also checked for correct row insert and remove
-    // signalling.
-    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(proxy.srcModel(), &model);
-    using F = SiteControllerProxyModel;
+    // setFilter call of a test is also checked for correct row insert and remove signalling.
+    tester = std::make_unique<QAbstractItemModelTester>(proxy.get(),
+                                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+TEST_F(SiteControllerProxyModelTest, FilterKindsTable) {
+    EXPECT_EQ(proxy->srcModel(), &model);
     // Each case sets one filter kind and text, then lists the sorted ids of the top-level rows
     // that should remain. The expectations also fix the matching rules. "SER" keeps nothing where
     // "SER-1234" keeps {c}, so a part of a serial is not enough. "rj1" keeps nothing where "RJ1"
@@ -68,22 +84,30 @@
     // The failure message carries the kind as a number and the text, so a failing row of the table
     // can be found.
     for (const auto& c : cases) {
-        proxy.setFilter(c.text, c.kind);
-        EXPECT_EQ(keptSites(proxy), c.kept) << int(c.kind) << " " << c.text;
+        proxy->setFilter(c.text, c.kind);
+        EXPECT_EQ(keptSites(*proxy), c.kept) << int(c.kind) << " " << c.text;
     }
-    // Workbench rows are judged by their site; the recording kinds read the row itself.
-    proxy.setFilter("", F::ByName);
+}
+
+// Workbench rows are judged by their site; the recording kinds read the row itself.
+TEST_F(SiteControllerProxyModelTest, WorkbenchRowsByKind) {
+    proxy->setFilter("", F::ByName);
     // Under the empty name filter the first kept row is expected to have two children. After
     // filtering by E recording RE1 the first row has none, because that kind tests each child row
     // on its own.
-    const QModelIndex c = proxy.index(0, 0);
-    EXPECT_EQ(proxy.rowCount(c), 2);
-    proxy.setFilter("RE1", F::ByERecording);
-    EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 0);
+    EXPECT_EQ(proxy->rowCount(proxy->index(0, 0)), 2);
+    proxy->setFilter("RE1", F::ByERecording);
+    EXPECT_EQ(proxy->rowCount(proxy->index(0, 0)), 0);
+}
 
-    // The data-node filter stays in force when setFilter is called afterwards. An empty name
-    // filter that kept {c} and {t} above now keeps only {c}.
-    proxy.setDataNodeFilter({3, 4, 7, 8});
-    proxy.setFilter("", F::ByName);
-    EXPECT_EQ(keptSites(proxy), QStringList{"{c}"});
+// The data-node filter stays in force when setFilter is called afterwards.
+TEST_F(SiteControllerProxyModelTest, DataNodeFilterSurvivesSetFilter) {
+    proxy->setFilter("", F::ByName);
+    EXPECT_EQ(keptSites(*proxy), (QStringList{"{c}", "{t}"}));
+    // Another kind in between, so that the last setFilter call is a real change of filter. The
+    // empty name filter that kept {c} and {t} then keeps only {c}.
+    proxy->setFilter("RE1", F::ByERecording);
+    proxy->setDataNodeFilter({3, 4, 7, 8});
+    proxy->setFilter("", F::ByName);
+    EXPECT_EQ(keptSites(*proxy), QStringList{"{c}"});
 }
